On POSIX the engine inherits an ignored SIGPIPE and the blocked signals of the thread that starts it, so it can miss a termination request or keep writing to a closed pipe. Start it with default SIGPIPE handling and no blocked signals, leaving other ignored signals ignored.

`ExecEngine` begins with `int error = 0;` and goes straight on to arranging the output pipe, without touching signal state. An exec resets caught signals to their defaults, but it keeps ignored signals ignored and preserves the signal mask. The engine therefore starts with whatever the forking thread happens to have. That matters here because the runner belongs to a windowed program: worker threads there often block signals and libraries often ignore SIGPIPE, although I am only inferring that either applies to this one.

Suppose the calling thread has SIGTERM blocked. Today the engine starts with SIGTERM blocked, and a plain `kill` stays pending unless the engine unblocks it itself. With the new lines the mask is empty at exec, so SIGTERM takes effect. Suppose instead that SIGPIPE is ignored and the read end of the pipe is closed. Today the engine's next write fails with EPIPE, and an engine that does not check its writes runs on. With the default action, that write ends it.

I do this in the child rather than around the fork, because changing the SIGPIPE disposition in the parent would affect all of its threads. `sigemptyset`, `sigaction` and `sigprocmask` are async-signal-safe, so they respect the rule stated above `ExecEngine`. I reset SIGPIPE alone and not every signal: a SIGHUP ignored through `nohup` is a deliberate choice by the user and should reach the engine too. The disposition is set before the mask is cleared, so SIGPIPE already has its default action once it can be delivered.

One visible consequence is that a caller that drops the `ChildProcess` early may now see the engine die of SIGPIPE, where an inherited ignore used to prevent that. Programs with the default disposition already get this behaviour. In the child, a handler installed by the program can also run between the unblocking and the exec, as it already can when nothing is blocked. A test should block SIGTERM and ignore SIGPIPE and SIGHUP in the caller, start a child that reports its signal state, and expect SIGTERM unblocked, SIGPIPE at its default and SIGHUP still ignored. It should also check that the caller's own mask and dispositions are unchanged.

@@ -2,6 +2,7 @@
 // descriptor with standard output and standard error in one pipe, and the
 // non-blocking and blocking queries the runner asks of it.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -75,12 +76,27 @@
 
 constexpr int kExecAttempts = 200;  // 10 ms apart: two seconds at most
 
+// Called in the forked child: exec would hand the engine an ignored SIGPIPE
+// and the signals blocked in the thread that forked. The engine starts with
+// the default SIGPIPE and nothing blocked. Other ignored signals stay ignored:
+// a SIGHUP ignored through nohup is meant for the engine as well.
+void RestoreSignals() {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  sigaction(SIGPIPE, &action, nullptr);
+  sigset_t none;
+  sigemptyset(&none);
+  sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
 // Runs in the forked child, where only async-signal-safe calls are allowed.
 // On failure the cause goes back through `status_fd`, which closes on a
 // successful exec.
 [[noreturn]] void ExecEngine(int program_fd, const char* engine_path, char* const* argv,
                              const char* folder, int output_fd, int status_fd) {
   int error = 0;
+  RestoreSignals();
   // Standard output and standard error both go into the pipe; a pipe end
   // that is itself 0, 1 or 2 is first moved out of the way.
   const int pipe_fd = output_fd > STDERR_FILENO ? output_fd : fcntl(output_fd, F_DUPFD, 3);
